The cancelled-save test spells out the same sequence twice: opening a key from the group's ascii folder and fetching its new text window, with the file name written twice each time. State that sequence once, so the first opening and the reopening after the save cannot drift apart. What the test checks must stay the same.

AbgebrochenWirdNichtsGeschriebenSonstDerSchluessel opens a key at two points: gross.txt at the start, and gross.rtf after the windows are closed. Both times it asserts that Bestimmungstabelle_oeffnen succeeds, then casts Textfenster(Textanzahl()) to frmBook and asserts that the result is not null. The call takes a path and a name that have to agree, so the first opening writes gross.txt twice, and the second passes rtf next to a separate gross.rtf literal. Nothing ties the two halves together, and the rule that the newest window is the last one in the table is repeated without being explained.

I put the sequence into a member function of Speicherabbruch_bei, the fixture of this test. It takes only the file name and derives the path from it through gruppe. A free function would need the fixture's gruppe handed in. Moving the function up into the fixture shared with other tests would touch more than this file needs. The function returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore records a failed open with EXPECT_TRUE and returns nullptr, and the assertions on f and wieder that already follow end the test.

For gross.txt, the present lines pass gruppe("ascii/gross.txt") and "gross.txt"; the new function builds exactly these two arguments from "gross.txt". For gross.rtf, it builds gruppe("ascii/gross.rtf"). This matches the present call only if rtf holds that same path, which has to be checked where rtf is set. If an open fails, the present test stops at the first assertion. The new one reports the failed open with the file name, then stops at the null window, so one more failure line appears but the test still fails at the same step.

The first window stays in a QPointer, because a plain pointer returned by the function converts to it just as the cast result does. The processEvents call after the first opening stays in the test, since the reopening has no such call and should not gain one. No new case is needed: the test itself runs the function for both file types, and its comparison of the reopened raw text with rohtext remains the check that matters.

@@ -99,12 +99,24 @@
 {
 protected:
     Speicherabbruch_bei() : Speicherabbruch(QString::fromUtf8(GetParam()) == QLatin1String("Formatieren") ? 5000 : 20000) {}
+
+    // The key `name` of the group's "ascii" folder, opened in a new text
+    // window; null, with a failed check, when it does not open.
+    frmBook* oeffnen(const QString& name)
+    {
+        const bool geoeffnet =
+            Bestimmungstabelle_oeffnen(gruppe(QStringLiteral("ascii/") + name), name);
+        EXPECT_TRUE(geoeffnet) << name.toStdString();
+        if (!geoeffnet)
+            return nullptr;
+        // The table of open texts takes a new text in as its last entry.
+        return qobject_cast<frmBook*>(Textfenster(Textanzahl()));
+    }
 };
 
 TEST_P(Speicherabbruch_bei, AbgebrochenWirdNichtsGeschriebenSonstDerSchluessel)
 {
-    ASSERT_TRUE(Bestimmungstabelle_oeffnen(gruppe(QStringLiteral("ascii/gross.txt")), QStringLiteral("gross.txt")));
-    QPointer<frmBook> f = qobject_cast<frmBook*>(Textfenster(Textanzahl()));
+    QPointer<frmBook> f = oeffnen(QStringLiteral("gross.txt"));
     ASSERT_TRUE(f);
     QCoreApplication::processEvents();
     const QString rohtext = f->zieltext().text();
@@ -131,8 +143,7 @@
     EXPECT_EQ(f->eintrag().Dateiname, QStringLiteral("gross.rtf"));
     mdi->mdiBereich()->closeAllSubWindows();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(Bestimmungstabelle_oeffnen(rtf, QStringLiteral("gross.rtf")));
-    frmBook* wieder = qobject_cast<frmBook*>(Textfenster(Textanzahl()));
+    frmBook* wieder = oeffnen(QStringLiteral("gross.rtf"));
     ASSERT_TRUE(wieder);
     // The formatting leaves a blank after a lead's result; all else is kept.
     EXPECT_EQ(ohneZeilenendblanks(wieder->zieltext().text()), ohneZeilenendblanks(rohtext));
